The matrix stack tests cover translations, one scaling by MultMatrix, the program's perspective camera, and the depth limits of the modelview and projection stacks. The texture stack is never selected, and no test loads a matrix, rotates, calls the scale function, or sets up an orthographic or off-centre frustum projection. A mistake in any of these would pass unnoticed and put drawings in the wrong place in the browser. Please check them against the results OpenGL defines, including which factor is applied first. Also confirm that a refused projection push leaves that stack at its declared depth. Existing checks must stay.

The stacks replace something WebGL does not have, so these tests are the main protection against a wrong matrix. Today they check translation, one uniform scaling handed over as a MultMatrix call, and the program's perspective camera. The header gl_matrix.h promises more than that: a third stack for textures, a LoadMatrix call, and MultiplyMatrices as a function of its own. The display-list piece also offers Gl11Rotatef, Gl11Scalef, Gl11Ortho and Gl11Frustum, and the web build maps the usual OpenGL names onto them. None of these has a check here yet.

The clearest gap is in the test called EachModeHasItsOwnStackWithOpenGLsDepth. It fills the modelview stack to kModelviewDepth, switches to GL_PROJECTION and pushes there, and ends by confirming that GL_COLOR leaves the mode on projection. The texture mode is missing, although the name speaks of each mode. If selecting GL_TEXTURE were treated like GL_COLOR and ignored, the present assertions would all still hold.

I extend that test instead of writing a separate one, because the state at its end is useful. The mode is projection, and that stack is back to one matrix, which carries a translation of -5 along z. Selecting GL_TEXTURE there and translating by 7 along y shows at once where the write lands. Element 13 of the top texture matrix has to be 7, and element 13 of the top projection matrix has to stay 0. If the mode switch were ignored, the projection matrix would hold the 7 and both checks would fail.

The depth check follows the loop already used for modelview: push from 1 up to kTextureDepth expecting success, then expect one refusal, then compare the stack's size with the constant. With kTextureDepth at 2, that means one accepted push and one refused. Writing it in terms of the constant keeps it correct if the depth is raised later. The projection part of the test currently sees only the refusal's return value, so I also compare projection.size() with kProjectionDepth right after it. A version that returned false but pushed anyway would then be caught on the spot.

LoadMatrix needs a test that separates replacing from multiplying, and loading onto an identity matrix cannot do that. So I translate by (1, 2, 3) first and then load a shift of 5 along x. The result has to equal the loaded matrix exactly. If loading multiplied by mistake, element 12 would be 6, and elements 13 and 14 would still be 2 and 3.

Multiplication order deserves one more check, because the existing one uses the same factor on every axis and never calls MultiplyMatrices directly. After the load I multiply by a matrix that doubles x. The stack's top has to match MultiplyMatrices(shift, stretch), with element 12 still 5, because the point is stretched before it is shifted. The opposite product, MultiplyMatrices(stretch, shift), has to give 10 in the same element. Comparing the stack only with MultiplyMatrices would not be enough, since both could share the same reversed order; the literal 5 and 10 settle it. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Rotation and scaling are better tested through the Gl11 functions than through hand-made GlCall values. GlCallKind has no kind for either, so they presumably reach the sink as a MultMatrix with a computed matrix, and that computation is the part most likely to go wrong. I rotate by 90 degrees about z, then scale by (2, 3, 4), and send (1, 1, 1) through the result. The scaling gives (2, 3, 4) and the counter-clockwise quarter turn gives (-3, 2, 4). Applying the two in the wrong order would give (-2, 3, 4), and turning the wrong way would give (3, -2, 4), so one point tells all three apart.

For the projections I use opposite corners of the view volume, because OpenGL fixes where they go without my having to repeat the formula in the test. With Gl11Ortho from 0 to 640, 0 to 480 and planes at 1 and 3, the point (0, 0, -1) has to come out at (-1, -1, -1) and (640, 480, -3) at (1, 1, 1). The z values also pin down that distances are measured along negative z.

The frustum is deliberately off centre: -2 to 4 across, -1 to 3 upwards, with planes at 1 and 100. A symmetric one would make the two offset terms zero and hide a mistake in them. Here the near corner (-2, -1, -1) has to land on (-1, -1, -1); without the offsets its x would be about -0.67 and its y -0.5. The far corner (400, 300, -100) has to land on (1, 1, 1), which also exercises the division by w.

These points need a tolerance, since a quarter turn goes through sine and cosine and the projections involve fractions such as one third. I use 1e-5, the same figure the camera test uses for its corner cell. It is far smaller than the difference any of the mistakes above would cause. One small helper does the projection and the three comparisons and names the coordinate that fails, so each case stays on a single line.

Two pieces of the present tests have to become shared. The camera test declares StackSink inside its own body, so another test cannot use it; I move it to the file's unnamed namespace with the same members, and the camera test just creates one. The scaling test copies sixteen values into a call by hand, which the load test would have to repeat. A helper that builds a call from a kind and a matrix serves both, and the scaling test still sends the same MultMatrix call with the same values.

Finally, the opening comment lists what the tests cover and ends with the stacks' limits, so it should mention the wider coverage. Nothing outside the tests has to change. I leave two things out on purpose: rotation about an axis that is not of unit length, and the return value of calls other than push and pop. The header states no explicit result for either, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // The browser build's matrix stacks: products in OpenGL's order, the
 // program's camera and projection putting a cell where it belongs on the
-// screen, and the stacks' limits.
+// screen, loaded matrices, rotation, scaling, orthographic and off-centre
+// projections, and the limits of all three stacks.
 #include "gl_lists.h"
 #include "gl_matrix.h"
 #include "recording_sink.h"
@@ -34,6 +35,25 @@
   for (int i = 0; i < 3; ++i) out[i] = clip[i] / clip[3];
 }
 
+GlCall WithMatrix(GlCallKind kind, const GlMatrix& m) {
+  GlCall call = Simple(kind);
+  for (int i = 0; i < 16; ++i) call.values[i] = m[i];
+  return call;
+}
+
+// Runs the matrix calls the piece hands on through the stacks.
+struct StackSink : RecordingSink {
+  GlMatrixStacks stacks;
+  void Call(const GlCall& call) override { ApplyMatrixCall(stacks, call); }
+};
+
+// Expects a matrix to project `from` onto `to`, give or take float rounding.
+void ExpectProjected(const GlMatrix& m, const float (&from)[3], const float (&to)[3]) {
+  float out[3];
+  Project(m, from[0], from[1], from[2], out);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], to[i], 1e-5) << "coordinate " << i;
+}
+
 TEST(GlMatrix, TranslationsAddUpAndMultiplyInOpenGLsOrder) {
   GlMatrixStacks stacks;
   ApplyMatrixCall(stacks, Translation(1, 2, 3));
@@ -44,11 +64,9 @@
 
   // Scale then translate: the translation is scaled too (current * new).
   GlMatrixStacks scaled;
-  GlCall scale = Simple(GlCallKind::MultMatrix);
   GlMatrix twice = IdentityMatrix();
   twice[0] = twice[5] = twice[10] = 2.0f;
-  for (int i = 0; i < 16; ++i) scale.values[i] = twice[i];
-  ApplyMatrixCall(scaled, scale);
+  ApplyMatrixCall(scaled, WithMatrix(GlCallKind::MultMatrix, twice));
   ApplyMatrixCall(scaled, Translation(1, 0, 0));
   EXPECT_EQ(scaled.modelview.back()[12], 2.0f);
   EXPECT_EQ(scaled.modelview.back()[0], 2.0f);
@@ -57,10 +75,7 @@
 TEST(GlMatrix, TheCameraPutsTheBoardsCentreInTheMiddleOfTheView) {
   // What ResizeScene(640, 480) and a frame's cube calls hand on, through the
   // piece into the stacks.
-  struct StackSink : RecordingSink {
-    GlMatrixStacks stacks;
-    void Call(const GlCall& call) override { ApplyMatrixCall(stacks, call); }
-  } sink;
+  StackSink sink;
   GlListContext* context = CreateGlListContext(&sink);
   MakeGlListContextCurrent(context);
   Gl11MatrixMode(GL_PROJECTION);
@@ -91,6 +106,41 @@
   DeleteGlListContext(context);
 }
 
+TEST(GlMatrix, LoadingReplacesTheCurrentMatrixAndMultiplyingBuildsOnIt) {
+  GlMatrix shift = IdentityMatrix();
+  shift[12] = 5.0f;
+  GlMatrix stretch = IdentityMatrix();
+  stretch[0] = 2.0f;
+  GlMatrixStacks stacks;
+  ApplyMatrixCall(stacks, Translation(1, 2, 3));
+  ApplyMatrixCall(stacks, WithMatrix(GlCallKind::LoadMatrix, shift));
+  EXPECT_EQ(stacks.modelview.back(), shift);  // the translation is gone
+  ApplyMatrixCall(stacks, WithMatrix(GlCallKind::MultMatrix, stretch));
+  EXPECT_EQ(stacks.modelview.back(), MultiplyMatrices(shift, stretch));
+  EXPECT_EQ(stacks.modelview.back()[12], 5.0f);  // stretched first, then shifted
+  EXPECT_EQ(MultiplyMatrices(stretch, shift)[12], 10.0f);
+}
+
+TEST(GlMatrix, RotationScalingAndProjectionsPutPointsWhereOpenGLDoes) {
+  StackSink sink;
+  GlListContext* context = CreateGlListContext(&sink);
+  MakeGlListContextCurrent(context);
+  Gl11Rotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  Gl11Scalef(2.0f, 3.0f, 4.0f);
+  ExpectProjected(sink.stacks.modelview.back(), {1, 1, 1}, {-3, 2, 4});  // scaled, then turned from x to y
+
+  // Opposite corners of the view volume land on opposite corners in NDC.
+  Gl11MatrixMode(GL_PROJECTION);
+  Gl11Ortho(0.0, 640.0, 0.0, 480.0, 1.0, 3.0);
+  ExpectProjected(sink.stacks.projection.back(), {0, 0, -1}, {-1, -1, -1});
+  ExpectProjected(sink.stacks.projection.back(), {640, 480, -3}, {1, 1, 1});
+  Gl11LoadIdentity();
+  Gl11Frustum(-2.0, 4.0, -1.0, 3.0, 1.0, 100.0);  // off centre both ways
+  ExpectProjected(sink.stacks.projection.back(), {-2, -1, -1}, {-1, -1, -1});
+  ExpectProjected(sink.stacks.projection.back(), {400, 300, -100}, {1, 1, 1});
+  DeleteGlListContext(context);
+}
+
 TEST(GlMatrix, EachModeHasItsOwnStackWithOpenGLsDepth) {
   GlMatrixStacks stacks;
   for (size_t i = 1; i < kModelviewDepth; ++i) EXPECT_TRUE(ApplyMatrixCall(stacks, Simple(GlCallKind::PushMatrix)));
@@ -101,6 +151,7 @@
   ApplyMatrixCall(stacks, Translation(0, 0, -5));
   EXPECT_TRUE(ApplyMatrixCall(stacks, Simple(GlCallKind::PushMatrix)));
   EXPECT_FALSE(ApplyMatrixCall(stacks, Simple(GlCallKind::PushMatrix)));
+  EXPECT_EQ(stacks.projection.size(), kProjectionDepth);
   ApplyMatrixCall(stacks, Simple(GlCallKind::LoadIdentity));
   EXPECT_TRUE(ApplyMatrixCall(stacks, Simple(GlCallKind::PopMatrix)));
   EXPECT_EQ(stacks.projection.back()[14], -5.0f);                        // the pushed copy came back
@@ -110,6 +161,14 @@
 
   ApplyMatrixCall(stacks, Simple(GlCallKind::MatrixMode, GL_COLOR));  // not a stack: stays on projection
   EXPECT_EQ(stacks.mode, static_cast<GLenum>(GL_PROJECTION));
+
+  ApplyMatrixCall(stacks, Simple(GlCallKind::MatrixMode, GL_TEXTURE));
+  ApplyMatrixCall(stacks, Translation(0, 7, 0));
+  for (size_t i = 1; i < kTextureDepth; ++i) EXPECT_TRUE(ApplyMatrixCall(stacks, Simple(GlCallKind::PushMatrix)));
+  EXPECT_FALSE(ApplyMatrixCall(stacks, Simple(GlCallKind::PushMatrix)));
+  EXPECT_EQ(stacks.texture.size(), kTextureDepth);
+  EXPECT_EQ(stacks.texture.back()[13], 7.0f);
+  EXPECT_EQ(stacks.projection.back()[13], 0.0f);  // untouched by the texture's calls
 }
 
 }  // namespace
